The test for requests still queued when the service ends has one progress query waiting and ends the service only because the main program is gone. A waiting download or version query that went unanswered would pass unnoticed, and so would a fault in the ending where the service is asked to stop. Cover both endings with a progress query, a download and a version query waiting together. Each must be refused with 503, the refused download must not reach the package server, and the harder ending must stand when the main program ends afterwards.

The present endingRefusesWhatIsStillQueued posts one request, method 4, while the gate stays closed. It waits until queuedCount() is 1, ends the main program, waits for Ending::Drain and expects run() to return 0 and the waiting client to receive 503. That is a sound check, but it covers one kind of request and one way of ending. ServiceHost keeps three dispatch queues and has a second ending, Ending::Abandon, for when the service is asked to end by a signal.

The gap matters because each queue is a separate deque, so the refusal has to visit all three. If it emptied only the queue holding progress queries, the present test would still pass, since method 4 gets its 503. A client waiting on a download or a version query would instead hang until the listener gives up, which is exactly what the comment above the test says must not happen.

I therefore queue methods 7, 3 and 4 together. They have three different urgencies, so they probably land in one queue each. The order of arrival does not matter here, unlike in a test of dispatch order, because nothing is dispatched at all. I can start the three posts at once and wait for queuedCount() to reach 3, without waiting for each one to be counted before starting the next.

For the ending I use a data table with one bool column, abandon. With false the test calls endMainProgram() as it does now and expects Drain. With true it calls requestEnd(Ending::Abandon) on the host and expects Abandon. A separate test for the second ending would repeat the whole set-up and the same 503 checks, and the two could drift apart. Calling requestEnd directly is better than raising a real signal in the test process, because catchStopSignals is off by default for hosts that run inside a test.

Take the row "main program gone". The present lines have queuedCount() at 1 and check one status, 503. The new lines have queuedCount() at 3 and check 503 three times, once for each of version, download and progress. In the row "asked to end", the present lines check nothing because that case does not exist. The new lines expect the same three 503 replies, stop() returning 0 and ending() equal to Ending::Abandon.

There is a useful side effect in the second row. RunningHost::stop() ends the main program itself, so a Drain may be requested after the Abandon. ServiceHost promises that a later, harder ending overrides an earlier one, which implies that a softer one does not. Checking ending() again after stop() pins that down, and the check holds whether or not the watch has noticed the main program's end by then. I also compare abandoned().isSet() with the abandon flag, because downloads and unpacks watch that event. I read it only after run() has returned, so the check does not depend on the exact moment at which the event is set.

A 503 alone does not prove that the download was left alone: the service could refuse the client and still start the work. The package server's log can settle that. The download uses the paths /refused/tool.zip and /refused/tool.json, and neither may have been asked for once run() has returned. The server is shared by the whole test class and its log probably keeps earlier requests, so these paths have to belong to this test alone. Running the test for two rows is harmless, since neither row may ask for them.

The version query test already searches that log with std::any_of for the material index. Instead of writing the same search twice more, I put it into a private member, cloudWasAsked, which compares the path exactly as before. The version query test then asks the same question in one line. Since the helper rests on std::any_of, I also include <algorithm> directly rather than relying on another header to bring it in.

endingRunsQueuedDownloadsFirst is the other side of the distinction: there the main program ends while a download is running, and the download must finish. I add a check that abandoned() is not set after stop(), so the test states why the download was allowed to complete. The existing expectation of 200 stays as it is.

If a check fails early, the PostInThread objects are destroyed before running, because they are declared after it, and each destructor joins its thread. This is how the single request behaves today; with three, a failing run may only take longer. One thing I infer from the interface is that an Abandon refuses queued requests with the same 503 as a Drain. dispatchOnce() is declared to return false once the service is to end, whatever the reason, so both endings probably reach the same refusal, and the new row makes that explicit.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -56,6 +57,15 @@
 private:
     // One package server shared by all tests; files added in one test stay for the later ones.
     fixtures::PackageServer m_cloud;
+
+    // Whether the package server was ever asked for this path, by any test so far. A path that
+    // must not be asked for therefore has to belong to one test alone.
+    bool cloudWasAsked(const QString& path)
+    {
+        const auto log = m_cloud.log();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const fixtures::RequestRecord& r) { return r.path == path; });
+    }
 
 private slots:
     void initTestCase()
@@ -136,21 +146,45 @@
         QCOMPARE(running.stop(), 0);
     }
 
-    // The main program ended while requests waited: they are refused at
+    void endingRefusesWhatIsStillQueued_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("main program gone") << false;
+        QTest::newRow("asked to end") << true;
+    }
+
+    // The service is to end while requests wait: they are refused at
     // once instead of running into the listener's time-out.
     void endingRefusesWhatIsStillQueued()
     {
-        RunningHost running;
-        QVERIFY(running.start());
-        // The progress query waits in the queue because the gate stays closed.
-        PostInThread queued([&] { return post(running.port(), 4, {{QStringLiteral("u"), QString()}}); });
-        QTRY_COMPARE(running.host().queuedCount(), std::size_t(1));
-        running.endMainProgram();
-        QTRY_VERIFY(running.host().ending() == haulmoor::ServiceHost::Ending::Drain);
-        QCOMPARE(running.stop(), 0);
-        const Reply refused = queued.result();
-        QVERIFY(!refused.ok);
-        QCOMPARE(refused.status, 503);
+        QFETCH(bool, abandon);
+        using Ending = haulmoor::ServiceHost::Ending;
+        const Ending expected = abandon ? Ending::Abandon : Ending::Drain;
+        RunningHost running;
+        QVERIFY(running.start());
+        const QString url = m_cloud.url(QStringLiteral("/refused/tool.zip"));
+        // One request of each urgency; all wait in the queues because the gate stays closed.
+        PostInThread version([&] { return post(running.port(), 7, {{m_cloud.baseUrl(), QString()}}); });
+        PostInThread download([&] { return post(running.port(), 3, {{url, QString()}}); });
+        PostInThread progress([&] { return post(running.port(), 4, {{url, QString()}}); });
+        QTRY_COMPARE(running.host().queuedCount(), std::size_t(3));
+        if (abandon)
+            running.host().requestEnd(Ending::Abandon);
+        else
+            running.endMainProgram();
+        QTRY_VERIFY(running.host().ending() == expected);
+        QCOMPARE(running.stop(), 0);
+        for (PostInThread* queued : {&version, &download, &progress}) {
+            const Reply refused = queued->result();
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.status, 503);
+        }
+        // stop() ends the main program too; that softer ending does not replace an Abandon.
+        QVERIFY(running.host().ending() == expected);
+        QCOMPARE(running.host().abandoned().isSet(), abandon);
+        // The refused download was not started behind the client's back.
+        QVERIFY(!cloudWasAsked(QStringLiteral("/refused/tool.json")));
+        QVERIFY(!cloudWasAsked(QStringLiteral("/refused/tool.zip")));
     }
 
     void progressAndCancelUseTheTable()
@@ -262,10 +296,7 @@
         const Reply none = post(running.port(), 6, {{m_cloud.baseUrl(), QString()}});
         QVERIFY(none.ok);
         QCOMPARE(none.values.value(m_cloud.baseUrl()), QString());
-        const auto log = m_cloud.log();
-        QVERIFY(std::any_of(log.begin(), log.end(), [](const fixtures::RequestRecord& r) {
-            return r.path == QStringLiteral("/4200/tool/windows/material/package.json");
-        }));
+        QVERIFY(cloudWasAsked(QStringLiteral("/4200/tool/windows/material/package.json")));
         QCOMPARE(running.stop(), 0);
     }
 
@@ -288,6 +319,8 @@
         QVERIFY(post(running.port(), 3, {{url, unzipDir}}).ok);
 
         QCOMPARE(running.stop(), 0); // returns only once the download has run
+        // The end of the main program does not tell running work to give up.
+        QVERIFY(!running.host().abandoned().isSet());
         // 200 is the value of a finished download.
         QCOMPARE(running.host().progressTable.at(url.toStdString())->value, 200);
         QFile received(unzipDir + QStringLiteral("received.bin"));
